`run_random_batch` and `run_for_code_batch` each do the same bookkeeping around the puzzles they make: each works out the seed from the index, keeps its own atomic flag for a missing puzzle, and turns that flag into the exit status. The plain text for a grade that never came up is also composed twice. A rule that belongs to the whole batch can therefore drift between the two commands. Please give these rules a single home, so that each entry point states only how its own puzzle or failure text is made. Output, order and exit statuses must stay as they are.

The two entry points differ in one real respect, which is how a seed becomes a puzzle. Everything around that is the same. Both declare `std::atomic<bool> gave_up = false`, both pass `write_batch` a lambda that takes an index, both begin that lambda with `puzzle_seed(first_seed, index)`, both set `gave_up` on the failure path, and both end with `gave_up ? NOT_DONE_STATUS : DONE_STATUS`.

The weak spot is that the flag is set by hand, deep inside each lambda. In `run_for_code_batch` the assignment sits between the success return and the two failure returns, and it is right only because of that position. If someone adds another early return for a failure and forgets the assignment, the batch still writes its failure text but exits with `DONE_STATUS`. Nothing in the types connects the text that says there is no puzzle with the status that has to say the same.

The reasons behind the bookkeeping are also split. The explanation of why the flag is atomic stands only in `run_random_batch`, while the remark that one missing puzzle is enough for `NOT_DONE_STATUS` stands only in `run_for_code_batch`. Both remarks apply to both functions, so a reader of either one gets half of the reasoning.

The second duplication is the text for a grade that the draws did not give. `no_puzzle_text` joins `seed_line` and `no_puzzle_of_grade_text` for random puzzles, and the last return of `run_for_code_batch` joins the same two calls again inside a conditional expression. The two versions differ only in where the number of digits comes from: `batch.size.digits` in one and `code.length()` in the other.

`write_batch` is the natural owner of the shared part. It already sees every index, holds the batch request and wraps the caller's function in `separated`, which adds the blank line. If it also receives `first_seed`, it can derive the seed there and pass the caller a seed instead of an index. Neither entry point uses the index for anything else, so neither loses anything it needs.

For the status, the caller's function has to report more than a string. I let it return a small struct, `SeedText`, holding the text and a `has_puzzle` flag. `separated` reads the flag, sets `gave_up` when there is no puzzle and appends the text. `write_batch` then returns the exit status, and each entry point simply returns what `write_batch` returns. Each return inside the lambdas has to say whether it carries a puzzle, so the text and its outcome stand side by side.

I considered returning `std::optional<std::string>`, with an empty value for failure, but that does not fit, because a seed without a puzzle still has a text to write. Passing the atomic flag into a helper by reference would remove a few lines and still leave each lambda to remember the assignment. I also considered one function that takes a mode and handles both commands. That would mix two different ways of finding a puzzle, and the searches are the part that should stay apart.

For the grade text I narrow the helper to plain text and give it the number of digits as a parameter; it becomes `no_grade_text`. The JSON choice moves out to the callers because the two commands write different objects: random batches use `no_graded_puzzle_json(seed)`, while code batches use `no_puzzle_json(seed, code)`. Keeping `digits` as an argument also means the code path goes on using `code.length()`. A command-line request probably always has the same length in `batch.size.digits`, but this work has no need to rely on that.

`no_grade_text` dereferences `batch.difficulty`, so it is valid only when a grade was asked for. The code path calls it only when `made.grade_missing` is true, and without a grade that member keeps its default of false. The random path relies on `random_puzzle_of_seed` coming back empty only when a grade was asked for, which is the assumption the present comment already records. I keep that comment at the call and state the precondition on the helper.

Take a code batch with code 0123456, first seed 5, a count of 1, JSON output, no grade and `max_attempts` 0. Today index 0 gives seed 5, the search finds nothing, the lambda sets `gave_up`, returns `no_puzzle_json(5, code)`, and the function returns `NOT_DONE_STATUS`. With the new structure `separated` calls the lambda with seed 5 and gets the same JSON text with `has_puzzle` false. It sets the flag itself, and `write_batch` returns `NOT_DONE_STATUS`. As the index is 0 and the form is JSON, no blank line goes before the text in either case.

Now take a plain random batch of two puzzles from first seed 1, with no grade asked for. Today the lambda turns indexes 0 and 1 into seeds 1 and 2, and the second text gets a line feed in front of it. Afterwards `write_batch` produces the same seeds 1 and 2 and the same line feed before the second text. Both results carry `has_puzzle` true, so the flag stays false and the status is `DONE_STATUS`. The arithmetic still goes through `puzzle_seed`, so a first seed near the top of the range wraps as before.

Threads need some care. `make` may run on several workers at once, so the flag in `write_batch` has to stay atomic, and the comment explaining that moves along with it. The flag is read after `run_ordered_batch` has returned, as it is today. If the caller's function throws, the exception still passes through `separated`, and no status is computed. `progress` is still declared before the run, so its destructor clears the line in that case too.

The public signatures do not change, so `run_command_line.cpp` and the existing tests keep compiling and receive the same values. `write_batch`, the struct and the text helper are all in the unnamed namespace. The comment at the top of the file describes a function of the index and a flag set for an index without a puzzle, so it has to be reworded to speak of seeds and of `write_batch` deciding the status.

The existing tests already check `NOT_DONE_STATUS` for a code with `max_attempts` 0 and `DONE_STATUS` for a random JSON batch, and those are the two ends of the shared rule. A useful further check is a plain-text batch of at least two seeds in which the search gives up: both seed lines should appear, separated by one blank line, with `NOT_DONE_STATUS` at the end. A random batch asking for a grade that is empty at its size would pin the other caller of `no_grade_text`, though which size and grade to use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes batches of puzzles, each from its own seed, and writes them in order of index. Both entry
- * points give `write_batch` a function that turns an index into finished text; `run_ordered_batch`
- * gets it together with a second callback that writes, flushes and moves the progress line on. An
- * index without a puzzle still yields a text, and sets the flag that decides the exit status.
+ * points give `write_batch` a function that turns a seed into finished text and says whether that
+ * is a puzzle; `run_ordered_batch` gets it together with a second callback that writes, flushes and
+ * moves the progress line on. A seed without a puzzle still yields a text, and `write_batch` lets
+ * it decide the exit status.
  */
 #include "cli/puzzle_batches.hpp"
 
@@ -60,20 +61,34 @@
   return {std::nullopt, true};
 }
 
-// In place of a random puzzle of a grade that the draws did not give.
-std::string no_puzzle_text(std::uint64_t seed, Difficulty difficulty, const BatchRequest& batch) {
-  return batch.json ? no_graded_puzzle_json(seed)
-                    : seed_line(seed, batch.language) +
-                          no_puzzle_of_grade_text(difficulty, grade_draw_limit(batch.size.digits),
-                                                  batch.language);
+// The plain text in place of a puzzle of `digits` digits whose grade the draws did not give.
+// Precondition: `batch` asks for a grade.
+std::string no_grade_text(std::uint64_t seed, int digits, const BatchRequest& batch) {
+  return seed_line(seed, batch.language) +
+         no_puzzle_of_grade_text(*batch.difficulty, grade_draw_limit(digits), batch.language);
 }
 
-void write_batch(Console& console, const BatchRequest& batch,
-                 const std::function<std::string(std::uint64_t)>& make) {
+// What a batch writes for one seed, and whether that is a puzzle or the text in place of one.
+struct SeedText {
+  std::string text;
+  bool has_puzzle = false;
+};
+
+// Writes what `make` gives for each seed of the batch, in order, and returns the exit status. One
+// missing puzzle is enough for `NOT_DONE_STATUS`, although the others are written.
+int write_batch(Console& console, const BatchRequest& batch, std::uint64_t first_seed,
+                const std::function<SeedText(std::uint64_t)>& make) {
+  // Atomic because `separated` may run on several of the batch's threads. It only goes from false
+  // to true, so the order of the writers does not matter, and it is read once the batch is over.
+  std::atomic<bool> gave_up = false;
   // The blank line goes before a text, not after it, so none trails the last puzzle.
   const auto separated = [&](std::uint64_t index) {
     std::string text = index > 0 && !batch.json ? "\n" : "";  // a blank line between puzzles
-    text += make(index);
+    const SeedText made = make(puzzle_seed(first_seed, index));
+    if (!made.has_puzzle) {
+      gave_up = true;
+    }
+    text += made.text;
     return text;
   };
   // Declared outside the run, so its destructor clears the line also when an exception leaves
@@ -87,6 +102,7 @@
                       // done.
                       progress.update(index + 1, ProgressClock::now());
                     });
+  return gave_up ? NOT_DONE_STATUS : DONE_STATUS;
 }
 
 }  // namespace
@@ -97,31 +113,26 @@
 }
 
 int run_random_batch(Console& console, const BatchRequest& batch, std::uint64_t first_seed) {
-  // Atomic because the callback may run on several of the batch's threads. It only goes from false
-  // to true, so the order of the writers does not matter, and it is read once the batch is over.
-  std::atomic<bool> gave_up = false;
-  write_batch(console, batch, [&](std::uint64_t index) {
-    const std::uint64_t seed = puzzle_seed(first_seed, index);
+  return write_batch(console, batch, first_seed, [&](std::uint64_t seed) -> SeedText {
     const std::optional<GradedPuzzle> graded =
         random_puzzle_of_seed(seed, batch.size, batch.difficulty);
     if (!graded) {
-      gave_up = true;
-      // Dereferences the grade, so this relies on `random_puzzle_of_seed` coming back empty only
-      // when a grade was asked for.
-      return no_puzzle_text(seed, *batch.difficulty, batch);
+      // `no_grade_text` dereferences the grade, so this relies on `random_puzzle_of_seed` coming
+      // back empty only when a grade was asked for.
+      return {batch.json ? no_graded_puzzle_json(seed)
+                         : no_grade_text(seed, batch.size.digits, batch),
+              false};
     }
-    return puzzle_text(seed, graded->puzzle, graded->difficulty,
-                       random_puzzle_question(graded->puzzle.guesses.size(), batch.language),
-                       batch);
+    return {puzzle_text(seed, graded->puzzle, graded->difficulty,
+                        random_puzzle_question(graded->puzzle.guesses.size(), batch.language),
+                        batch),
+            true};
   });
-  return gave_up ? NOT_DONE_STATUS : DONE_STATUS;
 }
 
 int run_for_code_batch(Console& console, const Code& code, const BatchRequest& batch,
                        std::uint64_t first_seed, int max_attempts) {
-  std::atomic<bool> gave_up = false;
-  write_batch(console, batch, [&](std::uint64_t index) {
-    const std::uint64_t seed = puzzle_seed(first_seed, index);
+  return write_batch(console, batch, first_seed, [&](std::uint64_t seed) -> SeedText {
     RandomEngine engine = seeded_engine(seed);
     // Without a grade there is a single search, and `grade_missing` keeps its default of false.
     const CodePuzzle made =
@@ -133,23 +144,22 @@
       // `find_puzzle_of` has already matched the grade asked for, so only an ungraded request is
       // graded here.
       const Difficulty difficulty = batch.difficulty ? *batch.difficulty : grade_puzzle(*puzzle);
-      return puzzle_text(seed, *puzzle, difficulty,
-                         code_puzzle_question(puzzle->guesses.size(), batch.language), batch);
+      return {puzzle_text(seed, *puzzle, difficulty,
+                          code_puzzle_question(puzzle->guesses.size(), batch.language), batch),
+              true};
     }
-    gave_up = true;
     // JSON gives both kinds of failure the same object; only the plain text tells them apart.
     if (batch.json) {
-      return no_puzzle_json(seed, code);
+      return {no_puzzle_json(seed, code), false};
     }
-    return seed_line(seed, batch.language) +
-           (made.grade_missing
-                ? no_puzzle_of_grade_text(*batch.difficulty, grade_draw_limit(code.length()),
-                                          batch.language)
-                : std::string{
-                      in_language(batch.language, NO_PUZZLE_FOR_CODE, NO_PUZZLE_FOR_CODE_ENGLISH)});
+    if (made.grade_missing) {
+      return {no_grade_text(seed, code.length(), batch), false};
+    }
+    return {seed_line(seed, batch.language) +
+                std::string{in_language(batch.language, NO_PUZZLE_FOR_CODE,
+                                        NO_PUZZLE_FOR_CODE_ENGLISH)},
+            false};
   });
-  // One missing puzzle is enough for `NOT_DONE_STATUS`, although the others were written.
-  return gave_up ? NOT_DONE_STATUS : DONE_STATUS;
 }
 
 }  // namespace safe_puzzle
